The text and pstring data kinds each carry their own copy of the code that reads the rest of a statement, and the text kind and the export table each build zero-terminated text by hand. These copies can drift apart. Each of the two rules should be written once and shared by the kinds that need it. The tool's output must stay byte for byte the same.

The duplication is of two sorts. The `text` and `pstring` branches both declare a `rest` string and fill it with `std::getline(in >> std::ws, rest)`, so the rule that leading white space is skipped and the remainder is kept whole is stated twice. Separately, the `text` branch copies characters into `data` and pushes a zero, while the export table loop builds `entry` from the name's characters and also pushes a zero. None of this is wrong today, but a change to either rule has to be made in two places, and forgetting one would give two kinds that treat the same input differently.

I want one small function per rule. `RestOfLine` takes the stream and returns the remaining string, and `PutText` appends the characters and the terminator to a `Bytes` buffer, in the style of the existing `PutU32`. `PutText` has to stand before `ExportTable`, which is the first function to use one of them. I considered a single function that reads and stores in one go, but that would not suit `pstring`, which must check the length before it writes anything, nor the export table, whose name is already in a string. Keeping reading and storing apart lets each user take only the part it needs.

`pstring` therefore shares only the reading. Its length byte and its refusal of anything longer than 255 characters remain in its own branch, because no other kind needs them. The export entry keeps its `PadTo4` call after the terminator, since padding belongs to the entry and not to zero-terminated text in general. The order matters there: the zero must be in place before the padding is worked out.

Take a `text` statement whose remainder is two spaces followed by `Soft Glow`. The present branch skips the spaces, stores nine characters and a zero, and so produces 10 bytes; `PutText(data, RestOfLine(in))` produces the same 10. For an export named `Main` with version 5, `entry` is 5 bytes after the terminator, 8 after padding and 12 once the version is in, both now and with `PutText`. If nothing follows the kind, the read fails and `rest` stays empty, so `text` still gives a single zero byte and `pstring` a length byte of 0.

One difference needs care. The `text` branch uses `data.assign`, which would discard earlier contents, whereas `PutText` appends. The results agree as long as `data` arrives empty, which is probably the case because the `pstring` branch already appends its length byte, but I still have to check it at the call. A test should compare complete output files for a description with a `text` that has inner spaces, an empty `text`, a `pstring` of exactly 255 characters, and exports whose names do and do not need padding. It should also confirm that a `pstring` of 256 characters is still refused.

@@ -47,6 +47,21 @@
         data.push_back(0);
 }
 
+// Appends the characters of the text and a terminating zero.
+void PutText(Bytes& out, const std::string& text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
+// What is left of the statement, without the white space in front of it.
+std::string RestOfLine(std::istringstream& in)
+{
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    return rest;
+}
+
 bool ExportTable(std::istringstream& in, Bytes& data)
 {
     std::vector<std::pair<std::string, uint32_t>> entries;
@@ -56,8 +71,8 @@
         entries.emplace_back(name, version);
     PutU32(data, uint32_t(entries.size()));
     for (const auto& [n, v] : entries) {
-        Bytes entry(n.begin(), n.end());
-        entry.push_back(0);
+        Bytes entry;
+        PutText(entry, n);
         PadTo4(entry);
         PutU32(entry, v);
         PutU32(data, uint32_t(entry.size()));
@@ -81,13 +96,9 @@
         in >> v;
         data.push_back(uint8_t(v));
     } else if (kind == "text") {
-        std::string rest;
-        std::getline(in >> std::ws, rest);
-        data.assign(rest.begin(), rest.end());
-        data.push_back(0);
+        PutText(data, RestOfLine(in));
     } else if (kind == "pstring") {
-        std::string rest;
-        std::getline(in >> std::ws, rest);
+        const std::string rest = RestOfLine(in);
         if (rest.size() > 255)
             return false;
         data.push_back(uint8_t(rest.size()));
